The terminate-signal test lets some wrong closes through. It stops looking once the close callback has run, so a second run shortly afterwards goes unnoticed. A close made while a menu is open, or before the interrupted handler has returned, is not noticed as such, and SessionEnding is only read after the close. Please have the test catch these, and check that dialogs and menus end as cancelled. Also cover a dialog or menu opened from a modal dialog, and a refused close being asked again by later signals. A session end must neither interrupt work nor be ignored.

The header of TavioApplication makes a fairly exact promise about SIGTERM and SIGHUP. The close runs from the event loop and never from inside the handler of another event, open menus and modal dialogs are closed first as Esc would close them, and the callback runs once for each signal that comes while the context lives. I compare the test with that promise, clause by clause, and several clauses turn out to be weakly checked or not checked at all.

The first weakness is the count. The test waits with QTest::qWaitFor until handlerDone is true and seen.runs is above 0, and then compares seen.runs with 1 at once. That wait can end as soon as the first run has happened, so the comparison says little about a second run that the event loop would deliver a moment later.

The second weakness is what the callback records. It copies working, and it looks at one QPointer to a dialog. In the menu case that pointer is never set, because only the modal dialog case assigns it. A callback that ran while the menu was still open would therefore record false for both flags.

The third is the moment of the close. The final wait requires both the handler to have returned and the callback to have run, but it accepts them in either order. If the callback ran inside the dialog's loop just after the dialog was hidden, and exec returned afterwards, every expectation would still hold. That is exactly the re-entry that the header rules out.

The most direct way to pin down the order is to let the callback read handlerDone itself. The flag becomes true on the last line of the interrupted handler, so its negation at the moment of the close says whether the handler was still on the stack. This needs handlerDone to be declared before WatchTerminateSignals is called, because the callback's lambda captures it by reference. I keep duringTheWork beside it, since a failure there names the cause more precisely.

For the windows, one pointer no longer fits once a dialog can stand over another dialog. QApplication::activeModalWidget and QApplication::activePopupWidget answer the question for whatever is open, without the test tracking its own boxes. A box shown with exec is modal, so dialogStillOpen keeps its meaning for the existing case and also covers nested dialogs. The popup query gives the menu a flag of its own. After that, nothing in the test needs QPointer, so its include can go.

A concrete case shows the difference. Suppose a faulty application called the callback while the menu was open and closed the menu only afterwards. Under the present lines runs is 1, duringTheWork is false and dialogStillOpen is false, so the case passes. Under the new lines menuStillOpen is true and insideTheHandler is true, and both expectations fail with the case's name in the trace.

Take also a callback that runs a second time 20 ms after the first. At present the wait can return after the first run, runs reads 1, and the case passes. With a further wait of 100 ms before the comparison, runs reads 2 and EXPECT_EQ reports it. The 100 ms is a bound on what the test can notice, not a proof for all time. A duplicate that came later than that would still escape, but a longer pause in every case would mostly slow the test down.

The results of the two exec calls are ignored today, although "as Esc would" has a visible meaning in Qt. A dialog that is rejected returns QDialog::Rejected from exec, and a menu closed without a choice returns a null action. Checking both values distinguishes a cancelled dialog from one that was accepted on the user's behalf. I convert the enumerator to int so that the comparison has the same type on both sides.

The nested situations are the ones where closing only the top window is not enough. With a dialog over a dialog, the inner exec has to return before the outer one can, and the close must wait for both. With a menu over a dialog, the popup and the modal box are different kinds of window on the same stack. The header speaks of menus and dialogs in the plural, so I expect both to hold, with the close still running once at the end.

Writing these nested cases out inside the switch would repeat the same set-up several times. Two small helpers, one for a dialog and one for a menu, open the window, run a given function from the window's own loop, and check the result of exec. Each passes its window to that function, so the nested cases are simply one helper called from inside another. The timer stays owned by the box or menu, which is what makes the signal arrive while exec is running.

SessionEnding matters most during the close, because a close that sees it set asks the user nothing. I therefore record it inside the callback and keep the read afterwards. There is a limit to this: the function is static and the test has no way to reset it, so the value probably stays true after the first signal in the process. The new check therefore has its full force only for the first signal, but it costs one field.

The refusal clause needs a test of its own, since each case of the table registers a new callback and sends one signal. Here a single callback only counts, which looks to the application like a program that refused to close. SIGTERM, SIGHUP and SIGTERM follow one another, and the count must be 1, 2 and 3. I send each signal only after the previous one has been answered, because whether signals that arrive together are merged is a separate question that this test should not decide.

I leave out a signal that comes after the context has been destroyed. The header says only that the callback runs while the context lives, and what else the application does then still has to be checked in its implementation. The existing cases keep their names, signals and expectations, and the opening comment has to describe the stricter conditions and the third situation. All new expectations follow from the documented behaviour, so the application itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the program's application object in two situations. In the first, a timer handler throws
+ * Tests the program's application object in three situations. In the first, a timer handler throws
  * on each of three runs, and the test checks that each failure becomes one recorded message while
  * the event loop keeps going. In the second, SIGTERM or SIGHUP is raised while the program is
- * idle, busy, in a modal dialog or in a menu. The test checks that the callback given to
- * WatchTerminateSignals runs exactly once, not while the work or modal loop is still under way,
- * and that SessionEnding is set afterwards. ScopedDialogAnswers captures the message boxes, so
+ * idle, busy, in a modal dialog, in a menu, or in a dialog or menu opened from a dialog. The test
+ * checks that the callback given to WatchTerminateSignals runs exactly once, after the interrupted
+ * handler has returned, with dialogs and menus cancelled and SessionEnding set. In the third, the
+ * callback closes nothing, and each later signal must call it once more. In the first,
+ * ScopedDialogAnswers captures the message boxes, so
  * none is actually shown.
  */
 #include "guiapplication.h"
@@ -17,11 +19,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -62,7 +64,12 @@
     int runs = 0;
     // Holds a copy of the working flag at the moment the callback ran.
     bool duringTheWork = false;
+    // True when the handler that the signal interrupted had not returned yet.
+    bool insideTheHandler = false;
     bool dialogStillOpen = false;
+    bool menuStillOpen = false;
+    // SessionEnding as the close itself reads it.
+    bool sessionEnding = false;
 };
 
 TavioApplication& App()
@@ -71,12 +78,34 @@
     return *static_cast<TavioApplication*>(qApp);
 }
 
+// How long the event loop goes on after a close, so that a surplus run can show itself.
+constexpr int kSettleMs = 100;
+
+// Opens a modal dialog over parent and runs inside from a timer owned by the dialog, so while
+// exec is in the dialog's own loop. The dialog must end as Esc ends it.
+void RunDialog(QWidget* parent, const std::function<void(QWidget*)>& inside)
+{
+    QDialog box(parent);
+    QTimer::singleShot(0, &box, [&] { inside(&box); });
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+}
+
+// The same for a menu, which must end with no action chosen.
+void RunMenu(QWidget* parent, const std::function<void(QWidget*)>& inside)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("一"));
+    QTimer::singleShot(0, &menu, [&] { inside(&menu); });
+    EXPECT_EQ(menu.exec(parent->mapToGlobal(QPoint(10, 10))), nullptr);
+}
+
 } // namespace
 
 TEST(TavioApplication, TerminateSignalClosesFromTheEventLoopOnceTheWorkUnderWayIsDone)
 {
     // Each value is a kind of activity the signal can arrive during.
-    enum class Under { Nothing, WorkThatPumpsEvents, BusyScope, ModalDialog, PopupMenu };
+    enum class Under { Nothing, WorkThatPumpsEvents, BusyScope, ModalDialog, PopupMenu,
+        DialogOverDialog, MenuOverDialog };
     struct Case
     {
         const char* name;
@@ -90,6 +119,8 @@
         { "SIGTERM during long work under the pop-up", SIGTERM, Under::BusyScope },
         { "SIGHUP while a modal dialog is open", SIGHUP, Under::ModalDialog },
         { "SIGTERM while a menu is open", SIGTERM, Under::PopupMenu },
+        { "SIGTERM while a dialog is open over a dialog", SIGTERM, Under::DialogOverDialog },
+        { "SIGHUP while a menu is open over a dialog", SIGHUP, Under::MenuOverDialog },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +128,18 @@
         window.show();
         CloseRun seen;
         bool working = false;
-        QPointer<QDialog> dialog;
+        bool handlerDone = false;
         // Registered anew for each case, with that case's window and its local flags captured by
         // reference.
         App().WatchTerminateSignals(&window, [&] {
             ++seen.runs;
             seen.duringTheWork = working;
-            seen.dialogStillOpen = dialog != nullptr && dialog->isVisible();
+            seen.insideTheHandler = !handlerDone;
+            seen.dialogStillOpen = QApplication::activeModalWidget() != nullptr;
+            seen.menuStillOpen = QApplication::activePopupWidget() != nullptr;
+            seen.sessionEnding = TavioApplication::SessionEnding();
         });
-        bool handlerDone = false;
+        const auto raiseSignal = [&c](QWidget*) { ::raise(c.signal); };
         // A zero-delay timer makes the signal arrive from inside the running event loop rather
         // than from the test body.
         QTimer::singleShot(0, &window, [&] {
@@ -131,32 +165,51 @@
                 working = false;
                 break;
             }
-            case Under::ModalDialog: {
-                QDialog box(&window);
-                dialog = &box;
-                // Raised from a timer owned by the box, so the signal arrives while exec is in the
-                // dialog's own loop.
-                QTimer::singleShot(0, &box, [&] { ::raise(c.signal); });
-                box.exec();
-                break;
-            }
-            case Under::PopupMenu: {
-                QMenu menu(&window);
-                menu.addAction(QStringLiteral("一"));
-                QTimer::singleShot(0, &menu, [&] { ::raise(c.signal); });
-                menu.exec(window.mapToGlobal(QPoint(10, 10)));
-                break;
-            }
+            case Under::ModalDialog:
+                RunDialog(&window, raiseSignal);
+                break;
+            case Under::PopupMenu:
+                RunMenu(&window, raiseSignal);
+                break;
+            case Under::DialogOverDialog:
+                RunDialog(&window, [&](QWidget* box) { RunDialog(box, raiseSignal); });
+                break;
+            case Under::MenuOverDialog:
+                RunDialog(&window, [&](QWidget* box) { RunMenu(box, raiseSignal); });
+                break;
             }
             handlerDone = true;
         });
         // Both conditions are needed: the handler must have returned and the callback must have
         // run, whichever comes last.
         EXPECT_TRUE(QTest::qWaitFor([&] { return handlerDone && seen.runs > 0; }, 10000));
+        // The wait above can end with the first run; a second one would follow from the loop.
+        QTest::qWait(kSettleMs);
         EXPECT_EQ(seen.runs, 1);
         EXPECT_FALSE(seen.duringTheWork);
+        EXPECT_FALSE(seen.insideTheHandler);
         EXPECT_FALSE(seen.dialogStillOpen);
-        // SessionEnding is read from the class, not from the window or callback.
+        EXPECT_FALSE(seen.menuStillOpen);
+        EXPECT_TRUE(seen.sessionEnding);
+        // Still set once the close is over.
         EXPECT_TRUE(TavioApplication::SessionEnding());
     }
 }
+
+TEST(TavioApplication, RefusedCloseIsAskedAgainByEachLaterTerminateSignal)
+{
+    QWidget window;
+    window.show();
+    int asked = 0;
+    // The callback closes nothing, as when the program refuses the close.
+    App().WatchTerminateSignals(&window, [&] { ++asked; });
+    int sent = 0;
+    for (const int next : { SIGTERM, SIGHUP, SIGTERM }) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        QTimer::singleShot(0, &window, [next] { ::raise(next); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= sent; }, 10000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(asked, sent);
+    }
+}
